The WMI probe for a monitor's video memory considers at most ten video controllers. On a machine with more, the controller that drives the monitor may not be among them. The probe then fails, although WMI knows the figure, and the caller has to make do with DirectDraw's total. The probe should find the monitor's controller wherever it stands in WMI's list, as long as it arrives within the 5 seconds already allowed for reading controllers. It should also stop reading once it has that controller. The rule for which controller belongs to a monitor stays as it is.

ReadVideoControllers calls enumerator->Next exactly once, with room for 10 objects and a timeout of 5000 milliseconds. Whatever that call returns becomes the whole list that MatchVideoController searches. An eleventh controller is therefore never read, and nothing tells the caller that the list was cut short. Ten is a generous number for physical cards, but Win32_VideoController probably also lists virtual and remote display adapters, so the position of the real card in the list is not something I want to depend on.

The effect is easy to follow with an example. Suppose the monitor's device id is PCI\VEN_1234&DEV_5678, and the only controller whose id contains it is the eleventh, with an AdapterRAM of 268435456. Today Next fills objects[0] to objects[9], the loop copies ten records, and none of them matches, so QueryVideoMemoryWmi gives E_FAIL and 0. ResolveVideoMemory treats 0 as unusable and asks DirectDraw instead. With the new loop the eleventh round reads the matching record, and the probe gives S_OK and 268435456.

A larger array would only move the limit. Repeating batches of ten would remove it, but would need two nested loops and would still copy up to nine records after the one that matters. I prefer to ask for one object per call, because the loop can then end at the right controller. The cost is one Next call per controller instead of one for the batch, which should matter little for a list this short.

ForEachWmiObject in Wmi.h is the other obvious candidate, since it hands over objects one at a time and stops when the visitor answers false. Its declaration promises no time limit, however, and it takes a WQL query where this function uses CreateInstanceEnum. The 5-second limit is deliberate here, and I do not want to lose it as a side effect, so I keep the enumerator and change only how it is read.

That limit needs care once there are several calls. Passing 5000 to each Next would allow 5 seconds per controller, and a slow provider could hold the caller far longer than today. I therefore take GetTickCount before the first round and give each call only what is left of the 5000 milliseconds. If 1200 milliseconds have passed, the next call may wait 3800. The subtraction is unsigned, so a wrap of the tick counter during the loop does no harm. As before, the limit covers the Next calls and not the time that CreateInstanceEnum itself takes.

To stop early, the reader has to know which controller is wanted, so ReadVideoControllers takes the device id. The test for a match must be the very same one that MatchVideoController applies, or the reader could stop at a record that the matcher then rejects. I move that condition into one helper, IsControllerOfDevice, and use it in both places. It remains a case-sensitive substring search, and a record without a pnpDeviceId still does not match.

Stopping at the first match cannot change the answer, because MatchVideoController already lets the first matching controller decide. With three controllers of which the second matches, the present code copies three records and returns the second one's AdapterRAM; the new code copies two and returns the same value. If the matching record has no adapterRam, the result is E_FAIL in both versions, and later controllers are not consulted. An empty device id would end the reading at the first controller that has an id, but MatchVideoController refuses an empty id in any case. When the list ends or time runs out, returned is 0 and the loop stops with the records it has.

The reading loop needs a live WMI service, so a test can only check it through QueryVideoMemoryWmi on a real monitor. The shared condition can be pinned down through MatchVideoController with plain records: a controller without an id ahead of the matching one, a matching controller in eleventh place, and two matching controllers of which the first decides. Those cases hold today as well, and they guard the rule on which the early stop depends.

@@ -24,6 +24,9 @@
 // The DxDiag identities are in no import library.
 const CLSID kDxDiagProviderClsid = {0xA65B8071, 0x3BFE, 0x4213, {0x9A, 0x5B, 0x49, 0x1D, 0xA4, 0x46, 0x1C, 0xA7}};
 const IID kDxDiagProviderIid = {0x9C6B4CB0, 0x23F8, 0x49CC, {0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2}};
+
+// How long reading the video controllers may wait for WMI, over all of them together.
+const DWORD kControllerWaitMs = 5000;
 
 // The DeviceID of the attached, non-mirroring display device named driverName.
 bool FindDeviceIdByName(const char* driverName, std::wstring& deviceId)
@@ -71,9 +74,17 @@
     return record;
 }
 
-// Needs COM to be initialised by the caller. Any failure on the way gives an empty list, which
-// later simply matches nothing.
-std::vector<VideoControllerRecord> ReadVideoControllers()
+// A search within the text, as the controller's id goes on with an instance part:
+// PCI\VEN_1234&DEV_5678 is found in PCI\VEN_1234&DEV_5678\4&1. The comparison is case-sensitive.
+bool IsControllerOfDevice(const VideoControllerRecord& controller, const std::wstring& deviceId)
+{
+    return controller.pnpDeviceId && controller.pnpDeviceId->find(deviceId) != std::wstring::npos;
+}
+
+// The controllers in WMI's order, up to and including the first one of the display device; all of
+// them when none matches. Needs COM to be initialised by the caller. Any failure on the way to the
+// enumeration gives an empty list, which later simply matches nothing.
+std::vector<VideoControllerRecord> ReadVideoControllers(const std::wstring& deviceId)
 {
     std::vector<VideoControllerRecord> controllers;
     WithWmiNamespace(L"\\\\.\\root\\cimv2", [&](IWbemServices* services) {
@@ -82,17 +93,22 @@
         if (FAILED(services->CreateInstanceEnum(className, 0, nullptr, &enumerator)) || !enumerator)
             return;
         enumerator->Reset();
-        IWbemClassObject* objects[10] = {};
-        ULONG returned = 0;
-        // One batch only: waits at most 5 seconds for up to 10 controllers. The count returned,
-        // not the result code, decides how many are read, as a short batch is normal.
-        enumerator->Next(5000, 10, objects, &returned);
-        for (ULONG i = 0; i < returned && i < 10; ++i)
+        // One controller at a time, each call waiting no longer than what is left of the limit.
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD start = GetTickCount();
+        for (DWORD elapsed = 0; elapsed < kControllerWaitMs; elapsed = GetTickCount() - start)
         {
-            if (!objects[i])
-                continue;
-            controllers.push_back(ReadControllerRecord(objects[i]));
-            objects[i]->Release();
+            IWbemClassObject* object = nullptr;
+            ULONG returned = 0;
+            enumerator->Next(static_cast<long>(kControllerWaitMs - elapsed), 1, &object, &returned);
+            // Nothing returned: the end of the list, a failure or the limit.
+            if (returned == 0 || !object)
+                break;
+            controllers.push_back(ReadControllerRecord(object));
+            object->Release();
+            // The first match decides, so the controllers after it are of no interest.
+            if (IsControllerOfDevice(controllers.back(), deviceId))
+                break;
         }
         enumerator->Release();
     });
@@ -186,10 +202,7 @@
         return E_FAIL;
     for (const VideoControllerRecord& controller : controllers)
     {
-        // A search within the text, as the controller's id goes on with an instance part:
-        // PCI\VEN_1234&DEV_5678 is found in PCI\VEN_1234&DEV_5678\4&1. The comparison is
-        // case-sensitive.
-        if (!controller.pnpDeviceId || controller.pnpDeviceId->find(deviceId) == std::wstring::npos)
+        if (!IsControllerOfDevice(controller, deviceId))
             continue;
         if (!controller.adapterRam)
             return E_FAIL;
@@ -209,7 +222,7 @@
     // Must stay alive until the controllers are read; the records hold plain copies and no COM
     // objects.
     const ScopedComInit com;
-    return MatchVideoController(ReadVideoControllers(), deviceId, bytes);
+    return MatchVideoController(ReadVideoControllers(deviceId), deviceId, bytes);
 }
 
 // Example: " 256 MB" skips the blank, reads 256 and gives 268435456; the unit is not looked at and
